The support bundle tests show an account key and the socket token being masked when a log line quotes them. The activity list and the diagnostics report also carry free text, such as an error message or the outcome of a tool's last request, but no test puts a secret there. Masking could therefore stop working for these two entries unnoticed. Please cover both, and check that the rest of each record survives. The manifest masking table should also cover a key used as a member name and the token inside an array.

The archive test scripts one daemon reply, for `/api/logs/tail`, and then calls `export_bundle()`. Its log message quotes both the key and the socket token, so masking is really exercised for the log entry. Activity and diagnostics come from whatever the stand-in daemon answers by default, and that data probably contains neither secret. A check that the secrets are absent from those two entries then passes whether or not anything masks them.

This matters because both records hold text that the desktop side does not control. `ActivityEntry` has an optional `error_message`, `DiagnosticsReport` has a list of `recent_errors`, and each `ToolHealthRow` has an optional `last_request_outcome`. An upstream failure that echoes an authorization header could put a secret in any of them. The header of the bundle code promises an archive with account keys and the socket token taken out, without limiting that to the logs, so the expectation follows from the documented behaviour.

I put the secrets into those three fields, script the two replies and export once. The alternative is to call `redact_secrets` on a serialised record, but that would only repeat the masking table and would not show that the export applies masking to these entries. Going through the dispatcher and reading the archive back tests the part that could actually regress. I also prefer a separate test to scripting two more replies in the archive test, which gains from seeing the daemon's ordinary activity and diagnostics.

For the scripted bodies I use `serialize_activity_list_pretty` and `serialize_diagnostics_pretty`, which `core/ipc.h` declares as the writers of the bundle's entries. Handwritten JSON would have to spell out every member name and would go stale when a record changes. Since the test starts from C++ records, it can also build its expectation from them: I replace the three secret texts with their masked form and compare whole records. That catches a leak, and it also catches masking that damages a neighbouring field.

As an example, take an activity entry with id `act-1`, status code 502 and the error `pushed <key> with Bearer <token>`. With the present tests no such entry is ever sent, so an export that copied the error into the archive unmasked would go unnoticed. In the new test the entry read back must have the error `pushed rv-…REDACTED… with Bearer …REDACTED…`, still with id `act-1` and status code 502. An unmasked copy fails that comparison.

The sentence with both secrets is now needed in several places, so the fixture gets `with_secrets()` and a constant, `redacted`, with the masked text. It cannot be a compile-time constant like `redacted` because the token belongs to the running daemon. The log script in the archive test uses it too and still sends the same message as before. The spaces in the sentence matter: hyphens, underscores and alphanumerics all count as part of a key, so a token written directly after the key would be swallowed by the key's placeholder and not be tested on its own.

The manifest table has a related gap. The rows next to the new one place the key in a string value of a nested object and the token in a string value at the top level. A key can equally be a member name, and a token can be an array element. `mask_manifest` is documented to run `redact_secrets` over the finished text, so position should not matter. For `{"projects":{"<key>":["<token>"]}}` the new row expects the name to become the key placeholder and the element to become `…REDACTED…`, with the usual two-space indentation. An implementation that walked only string values would leave the member name readable and fail there.

Before indexing the archive's entries, the new test asserts the full list of names, because a reply that the client could not decode would probably leave its entry out and make the index invalid. The two record comparisons print the entry's content on failure, since these structs probably have no readable printer of their own. Nothing outside the tests has to change.

@@ -201,6 +201,9 @@
         {R"({"tools":{"codex":{"api_key":")" + key + R"("}}})",
          "{\n  \"tools\": {\n    \"codex\": {\n      \"api_key\": \"" + masked + "\"\n    }\n  }\n}"},
         {R"({"note":"Bearer )" + token + R"("})", "{\n  \"note\": \"Bearer \u2026REDACTED\u2026\"\n}"},
+        // a member name and an array element are no different from a member's value
+        {R"({"projects":{")" + key + R"(":[")" + token + R"("]}})",
+         "{\n  \"projects\": {\n    \"" + masked + "\": [\n      \"\u2026REDACTED\u2026\"\n    ]\n  }\n}"},
         // not a JSON document: the bytes as read, secrets replaced
         {R"({"api_key":")" + key + R"(",})", R"({"api_key":")" + masked + R"(",})"},
         {"key=" + key + "-more_" + " and rv-" + std::string(16, 'x') + " and rv-" + std::string(17, 'x'),
@@ -299,6 +302,10 @@
     // Twenty characters follow the prefix, enough to pass the 17 needed for masking, and they
     // include an underscore.
     const std::string key = "rv-" + std::string("Zq9_x") + "Zq9_x" + "Zq9_x" + "Zq9_x";
+    // A sentence quoting both secrets, and what the bundle may show of it. The spaces keep the
+    // token apart from the key, whose placeholder would otherwise swallow it.
+    std::string with_secrets() const { return "pushed " + key + " with Bearer " + daemon->token(); }
+    static constexpr const char* redacted = "pushed rv-\u2026REDACTED\u2026 with Bearer \u2026REDACTED\u2026";
     shell::Application app{shell::ApplicationOptions{}};
     FakeDesktop desktop;
     // The lambda reaches app and desktop through this, so each call uses the current test's
@@ -310,8 +317,8 @@
 TEST_F(SupportBundleTest, ArchiveAsAnotherReaderSeesIt) {
     // A log line that quotes the key and the socket token.
     daemon->script("GET", "/api/logs/tail", 200,
-                   R"({"lines":[{"ts":"2026-01-01T00:00:00Z","level":"INFO","message":"pushed )" + key + " with Bearer " +
-                       daemon->token() + R"("}],"truncated":false})");
+                   R"({"lines":[{"ts":"2026-01-01T00:00:00Z","level":"INFO","message":")" + with_secrets() +
+                       R"("}],"truncated":false})");
     auto reply = export_bundle();
     ASSERT_TRUE(reply.resolved) << reply.json;
     fs::path path = path_of(reply);
@@ -371,6 +378,43 @@
     auto bytes = ravo_test::slurp(path).value_or("");
     EXPECT_EQ(bytes.find(key), std::string::npos);
     EXPECT_EQ(bytes.find(daemon->token()), std::string::npos);
+}
+
+// Activity and diagnostics carry free text as well. It is masked like a log line, and the rest of
+// each record comes through unchanged.
+TEST_F(SupportBundleTest, SecretsInActivityAndDiagnosticsAreMaskedToo) {
+    ravo_core::ActivityEntry failed;
+    failed.summary.id = "act-1";
+    failed.status_code = 502;
+    failed.error_message = with_secrets();
+    ravo_core::ToolHealthRow row;
+    row.tool.value = "tool-a";
+    row.last_request_outcome = with_secrets();
+    ravo_core::DiagnosticsReport checked;
+    checked.tools_health.push_back(row);
+    checked.recent_errors.push_back({"2026-01-01T00:00:00Z", "ERROR", with_secrets()});
+    auto activity_body = ravo_core::serialize_activity_list_pretty({failed});
+    auto diagnostics_body = ravo_core::serialize_diagnostics_pretty(checked);
+    ASSERT_TRUE(activity_body && diagnostics_body);
+    daemon->script("GET", "/api/activity", 200, *activity_body);
+    daemon->script("POST", "/api/diagnostics/test", 200, *diagnostics_body);
+
+    auto reply = export_bundle();
+    ASSERT_TRUE(reply.resolved) << reply.json;
+    auto report = read_archive(path_of(reply));
+    ASSERT_EQ(names(report), (std::vector<std::string>{"manifest.json", "logs.json", "activity.json", "diagnostics.json"}));
+
+    // The records as sent, with nothing but the three sentences replaced.
+    failed.error_message = redacted;
+    checked.tools_health[0].last_request_outcome = redacted;
+    checked.recent_errors[0].message = redacted;
+    auto activity = json::read<std::vector<ravo_core::ActivityEntry>>(report.entries[2].content);
+    ASSERT_TRUE(activity) << report.entries[2].content;
+    ASSERT_EQ(activity->size(), 1u);
+    EXPECT_EQ(activity->front(), failed) << report.entries[2].content;
+    auto diagnostics = json::read<ravo_core::DiagnosticsReport>(report.entries[3].content);
+    ASSERT_TRUE(diagnostics) << report.entries[3].content;
+    EXPECT_EQ(*diagnostics, checked) << report.entries[3].content;
 }
 
 // Three kinds of failed fetch: a server error, a refusal, and a success whose body is not a
